The income statement tests never put a deduction in the declaration itself. As a result, no statement with accepted deductions is ever printed, and the official pension contribution line is only checked as 0,00.

Let a test's declared item carry monthly deductions. Check that a typed contribution prints with its amount when it is equal to or below the declared total, whatever the difference. Check that one cent more puts the beneficiary on the unprinted list instead. Also check that each beneficiary is judged by their own items, and that a corrected statement prints on the next run.

Lanca is how most of these tests put an item in the declaration. For each month in meses it sets an income of centavos * 100 and a tax of centavos * 10, and it sets nothing else. An item made this way therefore holds income and tax but no deductions. Its signature offers no way to ask for any, since it ends at the list of months.

This matters because the deductions decide whether a person's statement is printed at all. TComprovantePF::VerificaDeducoes compares the deductions typed in lines 2 to 4 of box 3 with those of the declaration and answers 167 when the typed ones exceed them. PodeImprimir is false only for that answer. When the declared side is zero, any positive typed deduction is too much, so the only outcome a test can reach with a typed deduction is refusal.

The test of the person's statement shows the gap. It is named for showing every box with its amounts, yet its row for "02. Contribuição Previdenciária Oficial" expects "0,00", and the statement it stores types nothing in box 3. If the layout printed that line from the wrong field, and that field happened to be empty too, the row would still be satisfied.

The smallest useful step is an optional last parameter on Lanca, deducao, in cents for each month, with a default of 0. Existing calls keep their meaning, because a deduction of 0 is what they ask for today by leaving it out. It goes after meses so that no present argument changes position. The cost is that a caller who wants a deduction in January alone has to write {1} before it, which I find acceptable.

I considered building a TPruvItem by hand in each new test, since the item's values expose GetDeducao for every month. That would repeat the code lookup, the beneficiary and the save for the sake of a single amount. A second helper that reopens a stored item to add deductions would be worse, because it would bring an update path into tests that are about printing. The loop in Lanca already visits exactly the months that need the amount.

The units follow the comment in Lanca: the argument is in cents and each cent is 100 stored units. The deduction is therefore multiplied by 100, just like the income. A deducao of 15000 stores 1,500,000 units, which prints as 150,00, and Reais(150) gives the same amount on the typed side. Keeping cents in the helper lets a test step over the limit by a single cent.

For the person's statement I declare 15000 cents in January and type Reais(150) in line 2 of box 3. Under the present lines, typing 150,00 against an item without deductions would make VerificaDeducoes answer 167, and the statement would not print. With the declared amount in place the two sides are equal, and the row can expect "150,00". That text also contains "0,00", so the new expectation asks for everything the old one asked for and more.

The limit itself deserves a table of its own. One item has 100,00 of deductions in each of three months, so the declaration holds 300,00. A typed 300,00 must print and 300,01 must not. Spreading the total over three months also shows that the ceiling is the sum of the months, since 300,00 would be refused if one month alone were compared.

There are two more cases below the ceiling, because VerificaDeducoes has a middle answer. It gives 166 when the difference is not a whole number of dependants' allowances, and the allowance is 106,00 from 2002. Typing 194,00 leaves exactly 106,00, so the answer is 0. Typing 200,00 leaves 100,00, so the answer is 166. PodeImprimir turns away only 167, so both statements must print, and a change that started refusing on 166 would be caught.

The cases run over the same stored item, with refused amounts between accepted ones. That order is deliberate. The list file is recreated by each job, so an accepted case after a refused one has to find it empty, and a refused case after an accepted one has to find exactly one line. Sorting the cases by amount would lose part of that.

With a single beneficiary, a refused run still produces one file, namely the report of statements not printed. Counting files therefore cannot tell the two outcomes apart. I look for the report's title on the page and require it exactly when the case expects no amount. For an accepted case I also read the amount on the contribution's own line, so that an equal figure elsewhere on the page cannot stand in for it.

A second test covers whose deductions count. Two beneficiaries both type 300,00, but the first one's item declares 100,00 and the second one's declares 300,00. Only the second may print, and only the first may be listed. If the declared deductions of the whole declaration were added together, 400,00 would cover either statement and both would print, so the test separates the two readings.

The same test then types 100,00 for the first beneficiary and prints again. Now both statements fit, so one file of two pages comes out and the list is empty. The first beneficiary's page comes first, because the job follows the beneficiary table. The second beneficiary's page must read exactly as it did in the first run, which shows that the refusal before it left no trace in its text.

One assumption lies outside this code. The items collection keeps deductions only when the withholding code admits them and the beneficiary is not a company. I use 0561 and persons throughout, and that code probably admits deductions, but it should be confirmed in the shipped code table. I leave lines 3 and 4 of box 3 out of these cases, and also the 13th month, because I have not confirmed how that month enters the comparison.

@@ -2,10 +2,10 @@
  * Tests TFoImprComprovante::ImprimeComprovantes, which prints the income statements of a stored
  * declaration one per beneficiary, in batches of pages. It lists the statements it cannot print in
  * a file and in a report of their own. The fixture stores a declaration in SetUp. Lanca adds
- * items, Digita and Informa store a statement's typed boxes, and Imprime runs one print and
- * returns, file by file, the page texts that this run alone produced. Layout rules of
- * TLeiauteComprovante are also checked directly: how box 6 is split over pages and how tall its
- * memo is drawn.
+ * items, with or without deductions. Digita and Informa store a statement's typed boxes, and
+ * Imprime runs one print and returns, file by file, the page texts that this run alone produced.
+ * Layout rules of TLeiauteComprovante are also checked directly: how box 6 is split over pages and
+ * how tall its memo is drawn.
  */
 #include "reports/statements/TFoImprComprovante.h"
 
@@ -73,9 +73,9 @@
     }
 
     // An item of the declaration for the beneficiary under the code: that income in each month,
-    // a tenth of it withheld.
+    // a tenth of it withheld, and the deduction, also in cents, in each of the same months.
     void Lanca(const QString& ni, const char* nome, const char* codigo, qint64 centavos,
-               std::initializer_list<int> meses = {1})
+               std::initializer_list<int> meses = {1}, qint64 deducao = 0)
     {
         // centavos is in cents, and each cent is 100 stored units. So 1234560 prints as income
         // 12.345,60 and, at a tenth, as tax 1.234,56.
@@ -89,6 +89,7 @@
         for (int mes : meses) {
             item.GetValores().GetRendimento(mes).SetValor(centavos * 100);
             item.GetValores().GetImposto(mes).SetValor(centavos * 10);
+            item.GetValores().GetDeducao(mes).SetValor(deducao * 100);
         }
         // A fatal assertion here returns only from this helper; the calling test carries on.
         ASSERT_EQ(pruv->GetItens().Salva(item), TColecaoPruvItem::Inserido);
@@ -164,8 +165,10 @@
 
 TEST_F(TFoImprComprovanteTest, PersonStatementShowsEveryBoxWithItsAmounts)
 {
-    Lanca(Jose, "JOSE DA SILVA", "0561", 1234560);
+    // The declaration holds the 150,00 that the statement types, so the statement may print.
+    Lanca(Jose, "JOSE DA SILVA", "0561", 1234560, {1}, 15000);
     Digita(Jose, [](TComprovantePF& pf) {
+        pf.GetQuadro3().GetLinha2().SetValor(Reais(150));
         pf.GetNatureza().SetTexto(QStringLiteral("SALARIOS E FERIAS"));
         pf.GetQuadro4().GetLinha2().SetValor(Reais(500));
         pf.GetQuadro4().GetLinha7().SetValor(Reais(70));
@@ -185,7 +188,7 @@
         const char* valor;
     } linhas[] = {
         {"01. Total dos Rendimentos (inclusive férias)", "12.345,60"},
-        {"02. Contribuição Previdenciária Oficial", "0,00"},
+        {"02. Contribuição Previdenciária Oficial", "150,00"},
         {"05. Imposto de Renda Retido", "1.234,56"},
         {"02. Diárias e Ajudas de Custo", "500,00"},
         {"06. Indenizações por rescisão de contrato de trabalho", "70,00"},
@@ -421,6 +424,72 @@
     EXPECT_EQ(Imprime(FormataCpf(Jose)).size(), 1);
     EXPECT_EQ(Lista(), QByteArray());
     EXPECT_TRUE(dialogos.Textos().isEmpty());
+}
+
+// The declaration's deductions are the ceiling of those typed on the statement: up to it the
+// statement prints with the typed amount, whatever the difference; one cent above, it is listed.
+TEST_F(TFoImprComprovanteTest, DeductionsPrintUpToTheDeclarationsAndAreListedOneCentAbove)
+{
+    // 100,00 in each of three months: the item holds 300,00 of deductions.
+    Lanca(Jose, "PRIMEIRO BENEFICIARIO", "0561", 300000, {1, 2, 3}, 10000);
+    const QString legenda = QStringLiteral("02. Contribuição Previdenciária Oficial");
+    const struct {
+        const char* caso;
+        qint64 digitado;     // in cents
+        const char* valor;   // as box 3 prints it; null when the statement is listed instead
+    } casos[] = {
+        {"less by one dependant's allowance of 2002", 19400, "194,00"},
+        {"one cent above", 30001, nullptr},
+        {"the same", 30000, "300,00"},
+        {"far above", 90000, nullptr},
+        {"less by no whole number of allowances", 20000, "200,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Digita(Jose, [&](TComprovantePF& pf) { pf.GetQuadro3().GetLinha2().SetValor(c.digitado * 100); });
+        const auto arquivos = Imprime();
+        // One page either way: the statement, or the report of those not printed.
+        ASSERT_EQ(arquivos.size(), 1);
+        ASSERT_EQ(arquivos[0].size(), 1);
+        const QString& p = arquivos[0][0];
+        EXPECT_TRUE(p.contains(QStringLiteral("PRIMEIRO BENEFICIARIO")));
+        EXPECT_EQ(p.contains(QStringLiteral("Comprovantes de Rendimentos Não Impressos")), c.valor == nullptr);
+        if (c.valor) {
+            EXPECT_TRUE(LinhaCom(p, legenda).contains(QString::fromUtf8(c.valor)))
+                << LinhaCom(p, legenda).toStdString();
+            EXPECT_EQ(Lista(), QByteArray());
+        } else {
+            EXPECT_EQ(Lista(), (FormataCpf(Jose) + QStringLiteral(";PRIMEIRO BENEFICIARIO\r\n")).toLatin1());
+        }
+    }
+}
+
+// Typed deductions are measured against the items of the statement's own beneficiary, not against
+// those of the whole declaration; brought down to them, the statement prints on the next run.
+TEST_F(TFoImprComprovanteTest, EachStatementsDeductionsAreJudgedByItsOwnItems)
+{
+    const QString legenda = QStringLiteral("02. Contribuição Previdenciária Oficial");
+    Lanca(Jose, "PRIMEIRO BENEFICIARIO", "0561", 300000, {1}, 10000);
+    Lanca(Ana, "SEGUNDO BENEFICIARIO", "0561", 300000, {1}, 30000);
+    for (const QString& ni : {Jose, Ana})
+        Digita(ni, [](TComprovantePF& pf) { pf.GetQuadro3().GetLinha2().SetValor(Reais(300)); });
+
+    const auto antes = Imprime();
+    ASSERT_EQ(antes.size(), 2);   // the statement that fits, then the report
+    ASSERT_EQ(antes[0].size(), 1);
+    EXPECT_TRUE(antes[0][0].contains(QStringLiteral("SEGUNDO BENEFICIARIO")));
+    EXPECT_FALSE(antes[0][0].contains(QStringLiteral("PRIMEIRO BENEFICIARIO")));
+    EXPECT_TRUE(LinhaCom(antes[0][0], legenda).contains(QStringLiteral("300,00")));
+    EXPECT_EQ(Lista(), (FormataCpf(Jose) + QStringLiteral(";PRIMEIRO BENEFICIARIO\r\n")).toLatin1());
+
+    Digita(Jose, [](TComprovantePF& pf) { pf.GetQuadro3().GetLinha2().SetValor(Reais(100)); });
+    const auto depois = Imprime();
+    ASSERT_EQ(depois.size(), 1);
+    ASSERT_EQ(depois[0].size(), 2);
+    EXPECT_TRUE(depois[0][0].contains(QStringLiteral("PRIMEIRO BENEFICIARIO")));
+    EXPECT_TRUE(LinhaCom(depois[0][0], legenda).contains(QStringLiteral("100,00")));
+    EXPECT_EQ(depois[0][1], antes[0][0]);
+    EXPECT_EQ(Lista(), QByteArray());
 }
 
 TEST_F(TFoImprComprovanteTest, NothingToIssueIsToldAndNothingPrinted)
